A settings file that exists but cannot be opened or read right now is treated as if it were missing. Reads then find no settings, and keep finding none after the file is readable again. The next write can save that emptiness over everything the user had stored.

Only a missing file should count as empty. While the file cannot be read, reads should answer from the contents read last and recover by themselves. A write that cannot be based on the file's present contents should fail and leave the file alone. Damaged files should be handled as they are today.

The trouble starts in `readDocument()`. When `file.open` fails it returns `RegDocument{}`, and its comment says that this covers any file that cannot be opened, a missing one included. For a missing file that is right. For a file that exists but fails to open, because permissions are wrong or the process has run out of descriptors, an empty document is a false statement about the user's settings.

`document()` then makes the false statement last. It takes the stamp before the read and stores it in `cachedStamp_` whatever the read produced. `cachedDamaged_` becomes false, because an empty document was returned and not `std::nullopt`. The cache now claims that a file with this device, inode, size and modification time is empty. Fixing the permissions changes none of those four fields, and neither does closing a few descriptors, so later reads never look at the file again.

`modify()` turns this into data loss. It reuses `cached_` when the stamp equals `cachedStamp_` and `cachedDamaged_` is false, and both conditions hold here. It applies the change to the empty document and saves the result over the real file. Even without an earlier read, its own call to `readDocument()` can return the same false empty document.

Take a file of 812 bytes with many keys, modified at 5 s and 7 ns, so its `modifiedNs` is 5000000007. A read happens while `open` fails. Today `cachedStamp_` takes the size 812 and the time 5000000007, and `cached_` is empty. Once the file opens again, `createKey` finds the same stamp, starts from the empty document and saves a file that holds little more than the new key. With the new behaviour the failed read leaves `cachedStamp_` at its initial value, with `modifiedNs` -1. The later `createKey` sees a different stamp, reads the 812 bytes and adds its key to them.

So `readDocument()` has to separate three outcomes: contents, damage and a failed read. When `open` fails, I ask `currentStamp()` whether the file is missing, and only then return an empty document. Otherwise I return `std::nullopt`. I also check `file.error()` after `readAll()`, because a read that breaks off midway hands back the bytes so far. Those bytes could fail to parse and be reported as damage, or perhaps parse as a shorter document.

Damage and a failed read now both give `std::nullopt`, so the caller needs a way to tell them apart. Changing the return type or adding a member would mean touching the class declaration, and `cachedDamaged_` already says what is needed. `readDocument()` sets it when parsing fails, and `document()` clears it just before the call. An empty optional with `cachedDamaged_` false then means that the file could not be read.

On a failed read, `document()` leaves `cached_` and `cachedStamp_` untouched. I prefer this to caching an empty document under some special stamp, because the two members stay a true pair: these contents belonged to that stamp. The file's stamp still differs from the cached one, so the next call tries again without any timer or retry count. It also means that a running program does not see its settings vanish during a short failure.

A second example shows the difference for readers. A store has read `Count` as 42, then another program saves a new file, and the next `open` fails. Today `readValue` returns nothing for `Count`, since the empty document replaces the cache. Under the new lines it returns 42, the value read last, until a read succeeds and brings in the other program's contents. A store that has not read anything yet still answers from its initial empty document, because it has nothing better.

The earlier damaged state needs care. If the cache holds the empty stand-in for a damaged file and the next read fails, clearing `cachedDamaged_` alone would leave an empty document that claims to be the true contents under the damaged file's stamp. I therefore reset `cachedStamp_` to `Stamp{}` at the same moment. An empty document with the stamp of a missing file is exactly the state in which a store starts.

`currentStamp()` has the same confusion one level lower, since it returns the missing file's stamp for any `stat` failure. I keep that answer for `ENOENT` and `ENOTDIR` and mark other failures with a `modifiedNs` of their own, the smallest `long long`. `document()` answers from the cache for such a stamp. The encoded file name moves into a local variable so that destroying a temporary cannot disturb `errno` before I look at it.

`modify()` can now go through `document()` under the lock and not repeat the cache test. It first drops the stamp of a damaged stand-in, so a damaged file is still read again before it is moved aside, as happens today. Afterwards it compares `currentStamp()` with `cachedStamp_`. If they differ, the contents in hand are not those of the file, and it returns false before the rename and the save. Callers already have to deal with false, because `createKey` and `writeValue` promise it when the store could not be written.

That comparison catches one more case. If a program that ignores the lock changes the file between the read and the comparison, the write now fails, where today it would replace contents it never saw. I accept this, since trying again is cheap and the lost contents would not come back. In the opposite case, where the file is unreadable but its stamp still matches a good cache, `modify()` goes on to the save as before, because the cache holds everything that was in the file.

The handling of damage keeps its shape. The notice is still limited by `damageNoticed_`, the aside name is still chosen again if it is taken, and a failed rename still stops the write. `fresh` no longer needs to be optional: for a damaged file `document()` already returns an empty document, and `cachedDamaged_` decides whether the file is renamed.

A test should write a few values, take away the read permission, read through a new store, restore the permission and then call `createKey` on that same store. The old values must still be there when read through another fresh `RegFileStore` on the same path, which is how the existing tests check results. A second test should read a value, have another store replace the file, make it unreadable, and expect the old value from `readValue` and false from `createKey`, with the file's bytes unchanged. Neither test means anything when run as root, where permissions do not stop `open`, so both should be skipped there. The existing damage tests should pass as they are, though I still have to run them.

@@ -4,7 +4,9 @@
  * one. Reads go through document(). Writes go through modify(), which takes a lock file, uses the
  * cached or a re-read document, applies the change, saves through QSaveFile, then refreshes cache
  * and stamp. An unparsable file is reported once through the damage notice and served as an empty
- * document. It is renamed aside before the next write replaces it.
+ * document. It is renamed aside before the next write replaces it. A file that exists but cannot be
+ * read is neither missing nor damaged: reads answer from what was read last until it can be read
+ * again, and a write that would need its contents fails and leaves the file alone.
  */
 #include "RegFileStore.h"
 
@@ -16,11 +18,19 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <limits>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 // modify waits up to 10 s for another writer's lock before giving up.
 constexpr int lockWaitMilliseconds = 10000;
+
+// The modification time in a stamp when stat fails on a file that may well exist. It lies far before
+// any real time and differs from the -1 of a missing file.
+constexpr long long unknownModifiedNs = std::numeric_limits<long long>::min();
 }
 
 RegFileStore::RegFileStore(const QString& filePath) : filePath_(filePath) {}
@@ -43,10 +53,15 @@
 
 RegFileStore::Stamp RegFileStore::currentStamp() const {
     struct stat info {};
-    // A missing file gives the default stamp, with modifiedNs -1, which equals the initial
-    // cachedStamp_.
-    if (::stat(QFile::encodeName(filePath_).constData(), &info) != 0)
-        return {};
+    const QByteArray encodedPath = QFile::encodeName(filePath_);
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        // A missing file gives the default stamp, with modifiedNs -1, which equals the initial
+        // cachedStamp_. Any other failure says nothing about the file and is marked as such.
+        Stamp failed;
+        if (errno != ENOENT && errno != ENOTDIR)
+            failed.modifiedNs = unknownModifiedNs;
+        return failed;
+    }
     // Seconds and nanoseconds are folded into one number: 5 s and 7 ns give 5000000007.
     return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
             static_cast<unsigned long long>(info.st_size),
@@ -64,15 +79,26 @@
     return name;
 }
 
+// Returns nothing for a damaged file, and then sets cachedDamaged_, and nothing for a file that
+// exists but cannot be read, which leaves cachedDamaged_ as the caller set it.
 std::optional<RegDocument> RegFileStore::readDocument() {
     QFile file(filePath_);
-    // A file that cannot be opened, a missing one included, reads as an empty document and not as
-    // damage.
-    if (!file.open(QIODevice::ReadOnly))
-        return RegDocument{};
-    std::optional<RegDocument> parsed = RegDocument::parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing file reads as an empty document.
+        if (currentStamp() == Stamp{})
+            return RegDocument{};
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives the bytes up to there. They are neither the contents nor a sign
+    // of damage.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    std::optional<RegDocument> parsed = RegDocument::parse(bytes);
     if (parsed)
         return parsed;
+    // Tells damage from a failed read, which returns nothing as well.
+    cachedDamaged_ = true;
     // The flag limits the notice and the chosen aside name to one per damaged file, until modify
     // moves the file aside and clears it.
     if (!damageNoticed_) {
@@ -86,14 +112,22 @@
 
 const RegDocument& RegFileStore::document() {
     const Stamp stamp = currentStamp();
-    // Any stamp change re-parses; a damaged read caches an empty document and sets cachedDamaged_
-    // so that modify will not trust it.
-    if (stamp != cachedStamp_) {
-        std::optional<RegDocument> read = readDocument();
-        cachedStamp_ = stamp;
-        cachedDamaged_ = !read;
-        cached_ = read ? std::move(*read) : RegDocument{};
-    }
+    // Any stamp change re-parses, except that a file which stat cannot reach leaves the cache as it
+    // is, for the next call to look again.
+    if (stamp == cachedStamp_ || stamp.modifiedNs == unknownModifiedNs)
+        return cached_;
+    // The empty stand-in for an earlier damaged file becomes that of a missing file, so that
+    // cachedDamaged_ speaks only of the read that follows.
+    if (std::exchange(cachedDamaged_, false))
+        cachedStamp_ = Stamp{};
+    std::optional<RegDocument> read = readDocument();
+    // After a failed read the cached contents keep the stamp they belong to. It still differs from
+    // the file's, so the next call tries again and modify sees that the cache is not current.
+    if (!read && !cachedDamaged_)
+        return cached_;
+    // A damaged read caches an empty document; cachedDamaged_ keeps modify from trusting it.
+    cachedStamp_ = stamp;
+    cached_ = read ? std::move(*read) : RegDocument{};
     return cached_;
 }
 
@@ -125,27 +159,33 @@
     QLockFile lock(filePath_ + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMilliseconds))
         return false;
+    // The defaults that stand in for a damaged file are never taken for its contents: without
+    // their stamp, document() reads the file again.
+    if (std::exchange(cachedDamaged_, false))
+        cachedStamp_ = Stamp{};
     // Every writer replaces the file, so an unchanged stamp means the cached contents are current.
+    RegDocument fresh = document();
+    // A stamp that differs even now means that the file could not be read, or changed meanwhile.
+    // Saving would replace contents that were never seen, so the write fails instead.
     const Stamp stamp = currentStamp();
-    // The defaults that stand in for a damaged file are never taken for its contents.
-    std::optional<RegDocument> fresh =
-        stamp == cachedStamp_ && !cachedDamaged_ ? std::optional(cached_) : readDocument();
-    if (!fresh) {
+    if (stamp != cachedStamp_ || stamp.modifiedNs == unknownModifiedNs)
+        return false;
+    if (cachedDamaged_) {
         // A damaged file is never overwritten: it is kept aside first.
         if (QFileInfo::exists(keptAs_))
             keptAs_ = unusedAsideName();
         // When the rename fails nothing is written and the damaged file stays where it is.
         if (!QFile::rename(filePath_, keptAs_))
             return false;
-        fresh = RegDocument{};
+        // The new file starts from fresh, which is empty after a damaged read.
         // Cleared so that damage to the new file is noticed again.
         damageNoticed_ = false;
     }
     // A change that returns false, or a failed save, leaves both the file and the cache as they
     // were.
-    if (!change(*fresh) || !save(*fresh))
-        return false;
-    cached_ = std::move(*fresh);
+    if (!change(fresh) || !save(fresh))
+        return false;
+    cached_ = std::move(fresh);
     // The stamp is taken after the save, so the next read finds the cache current without
     // re-parsing.
     cachedStamp_ = currentStamp();
